The hostile-file tests promise that nothing is written for a refused file, yet a file that has a resource fork is only checked for its data fork after the run. A damaged or replaced fork, or added Finder info, would pass. The file whose examination throws gets no check on the disk afterwards. Both tests should verify that such files are still there with their forks unchanged and no Finder info added.

After the run, the loop over the hostile files compares each data fork with `file.data`, and it looks at the companion only when `file.fork` is empty, to see that none was made. For a file that came with a resource fork, the `if` is skipped and the fork is never read back. That is the weaker half of the check, because for such a file the resource fork holds the content, and the data fork may well be empty. The test with the thrown exception ends at `EXPECT_EQ(status, 0)`, which covers what the child reports but not what is left on the disk.

Take a file with empty data and a non-empty fork, and suppose a faulty repair truncates that fork. Under the present lines, `readFile` gives empty bytes, they equal `file.data`, the `if` is not entered, and the loop passes. Under the new lines, `readResourceFork` either returns a status other than `Ok` or gives bytes that differ from `fork`, and the test fails. For the thrown file, whose fork holds one `TEXT` resource with `Hello`, a half-written data fork goes unnoticed by these closing lines today. With the new call it differs from the expected empty data and fails.

Both tests need the same answer, so I put it in one helper, `expectUntouched`, which takes the path and the expected data and fork. Passing those values rather than a `HostileFile` lets the exception test use its own path directly. I considered comparing the companion's raw bytes before and after the run, as that would catch any change to it. However, it means holding a second copy of large forks while a memory-capped child is forked from this process, and it adds a snapshot step to each test. Reading the fork back with the store's own reader needs neither, and `hasFinderInfo` covers the other entry the program is likely to write.

One edge case needs care. `testfiles::readFile` returns a null `QByteArray` for a file it cannot read, and that compares equal to empty data. A file deleted by the run would therefore pass the data comparison whenever its data fork was meant to be empty, so the helper first checks that the path exists. The reader also refuses forks longer than `kMaxLoadedForkSize`, which is 64 MiB. The forks written here are probably at most a little over the 16 MiB read limit, so they stay well below that. I use `ASSERT_EQ` on the read status so that a failed read is not followed by a pointless comparison.

The existing checks keep their meaning: the data comparison stays, and a file without a fork must still have no companion, now located through `forks::companionPath`. I expect the new checks to hold with the program as it is. The first test already requires the change log to name only the repaired file, and the data-fork write point is documented as coming just before the file is opened for writing.

@@ -74,6 +74,24 @@
     const QByteArray path = root + '/' + file.name;
     return testfiles::writeFile(path, file.data) &&
            (file.fork.isEmpty() || forks::writeResourceFork(path, file.fork) == forks::Status::Ok);
+}
+
+// The file at `path` is there as writeFile() left it: the same data fork,
+// and the same resource fork without Finder info, or no companion at all
+// when it was given no fork.
+void expectUntouched(const QByteArray &path, const QByteArray &data, const QByteArray &fork)
+{
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(testfiles::exists(path));
+    EXPECT_EQ(testfiles::readFile(path), data);
+    if (fork.isEmpty()) {
+        EXPECT_FALSE(testfiles::exists(forks::companionPath(path)));
+        return;
+    }
+    QByteArray read;
+    ASSERT_EQ(forks::readResourceFork(path, read), forks::Status::Ok);
+    EXPECT_EQ(read, fork);
+    EXPECT_FALSE(forks::hasFinderInfo(path));
 }
 
 class HostileFiles : public ::testing::Test {
@@ -126,11 +144,7 @@
                             "3: next file not repaired, 4: an exception, -1: past a cap";
     for (const HostileFile &file : files) {
         SCOPED_TRACE(file.name.constData());
-        const QByteArray path = root + '/' + file.name;
-        EXPECT_EQ(testfiles::readFile(path), file.data);
-        if (file.fork.isEmpty()) {
-            EXPECT_FALSE(testfiles::exists(root + "/._" + file.name));
-        }
+        expectUntouched(root + '/' + file.name, file.data, file.fork);
     }
     EXPECT_EQ(log.lines(), QList<QByteArray>{"Add rsrc fork to '" + next + "'"});
 }
@@ -274,6 +288,8 @@
     });
     EXPECT_EQ(status, 0) << "1: run did not end, 2: not listed \"failed\", 3: next file not "
                             "repaired, 4: not told in the system log";
+    // The exception came before the data fork was opened for writing.
+    expectUntouched(thrown, {}, oneResource("TEXT", "Hello"));
 }
 
 } // namespace
